`rfidctl sector write` treats the sector as written as soon as the reader replies with a good result, and it never looks at what the card holds afterwards. Anyone preparing cards has to run `sector read` separately and compare 48 bytes by eye. Please add a `--verify` flag to `sector write` that, after a successful write, reads the same sector back from the reader that answered and compares it with the data given. A mismatch, a refused read or no answer to the read should give exit code 1. Without the flag, the command should behave as it does now.

After a write, `sectorVerb` waits for one answer, prints it and derives the exit code from `s.result <= 0`. For `write`, that answer is the reader's CD reply, matched by `answeredCommand`. So exit code 0 means that the reader reported no error. It does not say that the card now holds the bytes passed in `--data`, because nothing in this path looks at the sector again.

The parts needed for a check already exist in the same function. It knows the card number, sector, key and key type, and `ReadCardInf` turns these values into a read frame. The accept lambda also recognises a `SectorReadReply` for the wanted sector, but only when `sub` is `read`. What is missing is a second exchange after the write and a comparison of its data.

I make this an option, `--verify`, and register it for `write` only. Doing it by default would send an extra frame and could turn an exit code of 0 into 1 for scripts that run today. Registering it beside `--data` also means that `sector read --verify` ends as an unknown option, as `--data` does there.

The read frame goes through `buildOrRefuse` in the write branch, right after the write frame. Building it only once the write has succeeded would be a little shorter. However, a refusal at that point would come after the card had been changed, and a refusal should mean that nothing was sent. I keep the frame in `readBack`, and an empty `readBack` means that no check was asked for, so no separate flag is needed.

The comparison needs care over length. `parseHex` is called with 48 as a minimum, so `--data` may hold more bytes than one sector's data. The read reply brings 48, as the command's own help says for C5. I therefore compare against `bytes.left(48)`, and the option's help says that the first 48 bytes count. Comparing the whole of a 50-byte argument would fail every time, whatever the card held.

The target of the read matters too. With the broadcast address any reader may have answered the write, and a broadcast read could be answered by a different reader with a different card on it. I send the read to `a->datagram.from.address` and keep the port from `to`, which is the port the user chose for the readers. If several readers carried out a broadcast write, only the one whose answer was accepted is checked, and the help text says that the reader that answered is the one read.

Matching the read reply is the same job for `read` and for the check, so I move it into its own lambda, `acceptRead`, and `accept` calls that when `sub` is `read`. The conditions stay the same: the kind must be `Kind::SectorReadReply`, `hasLine` must be set and the sector must equal `sectorNo`. A late CD reply, for example one caused by a resent write, has another kind, so it is passed over while the check waits. An empty datagram is still rejected before `at(0)` is called.

The reporting at the end of the function is written for a single answer. I could copy it for the second one, but then two sets of JSON keys would have to be kept in step. Instead I move it into two helpers: `reportSilence` for a missing answer and `reportAnswer` for an accepted one. Both take the command name and return the exit code. For the existing sub-verbs they produce the same keys, the same texts and the same `logLine` call as now.

I considered merging the outcome into the write's own JSON object as an extra key. That would hold back the write's result until the read had finished or timed out, and its `ok` would then have to stand for two different things. So the write result is printed first, exactly as today, and a second `result` object with `command` set to `verify` follows. A consumer that takes one object per command sees the second one only if it passes the new flag.

Take a write of 48 bytes that are all 41, where the reader answers with result 0 but the card still holds 00 at offset 16. With the present lines the output is the CD line and the exit code is 0. With `--verify`, the same line comes first and the sector that was read back is printed after it. Then a note says "the sector differs from --data at offset 16: 00 read, 41 written", and the exit code is 1. In JSON the second object has `ok` false and carries that text under `error`.

If the sector matches, the second JSON object has `ok` true and no `error`, while the human output ends with a line saying that the sector holds the data written. If the read itself is refused, with result 0C for instance, I skip the comparison. The decoded line and its code already explain the failure, and a message about missing bytes would only distract from it. A good result with fewer than 48 bytes is reported as a short read, with both counts, and the loop over the bytes never indexes past the end.

When the write is refused or stays unanswered, nothing is read back. The first case leaves through the code returned by `reportAnswer` and the second through `reportSilence`, so the exit code is 1 as before. When the write is confirmed but the read stays silent, `askReader` resends according to the same `--timeout` and `--retries`. With two resends, the message then reports three tries. The data may well be on the card in that case, but the check has not been completed, so 1 is the honest exit code.

There are limits that I accept. If the card is changed between the write and the read, the check looks at whatever card the reader then accepts for the given card number, which would most likely show up as a difference. A key that may write a sector but not read it makes the check fail with the reader's refusal. The manual page and shell completion are made from the table of verbs elsewhere, so whether they need the new option still has to be checked.

Tests should use a reader that answers both 3D and 3B. They should pin down a match with exit code 0, one changed byte with the right offset and exit code 1, a refused read, and a silent read after a good write. A further case should pass 50 bytes whose first 48 are stored and expect success. A broadcast write should be followed by a read sent only to the address that answered. A refused write should send no read at all, and a write without `--verify` should give the same single result as today.

@@ -257,13 +257,84 @@
     return s.result < 0 ? QString() : hex2(quint8(s.result));
 }
 
+// Reports that no answer came, under the given command name, and returns the exit code for it.
+int reportSilence(Format format, const QString &command, const Destination &to, int resends)
+{
+    // The count includes the first send, so --retries 2 reports 3 tries.
+    const QString why = QStringLiteral("no answer from %1 after %2 tries").arg(to.text()).arg(resends + 1);
+    if (format == Format::Json)
+        Out::json({{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("command"), command},
+                   {QStringLiteral("ok"), false}, {QStringLiteral("to"), to.text()},
+                   {QStringLiteral("error"), why}, {QStringLiteral("time"), isoNow()}});
+    else
+        Out::note(why);
+    return Exit::kNoAnswer;
+}
+
+// Prints an accepted answer under the given command name, logs its line and returns the exit code.
+// error says what is wrong with an answer whose own result is good; it is empty when nothing is.
+int reportAnswer(Format format, const QString &command, const Answer &a, const QString &error = QString())
+{
+    const SectorReport &s = a.report;
+    // An answer to 4B carries no result the window reads: taken as done.
+    const bool ok = s.result <= 0 && error.isEmpty();
+    if (format == Format::Json) {
+        QJsonObject o{{QStringLiteral("type"), QStringLiteral("result")},
+                      {QStringLiteral("command"), command},
+                      {QStringLiteral("ok"), ok},
+                      {QStringLiteral("from"), a.datagram.from.text()},
+                      {QStringLiteral("device_no"), int(s.deviceNo)},
+                      {QStringLiteral("line"), s.line},
+                      {QStringLiteral("time"), isoNow()}};
+        // Fields that the answer doesn't carry are left out instead of being written as -1 or
+        // empty text, so a reader of the JSON can test for the key. Result 0 is present, since it
+        // is a real value.
+        if (s.result >= 0) {
+            o[QStringLiteral("result")] = s.result;
+            o[QStringLiteral("result_hex")] = resultText(s);
+        }
+        if (s.sector >= 0)
+            o[QStringLiteral("sector")] = s.sector;
+        if (!s.data.isEmpty())
+            o[QStringLiteral("data")] = hexString(s.data);
+        if (!error.isEmpty())
+            o[QStringLiteral("error")] = error;
+        Out::json(o);
+    } else {
+        // People get the decoded line and, when data came with it, the dump, trimmed because
+        // Out::line adds its own line break.
+        Out::line(s.line);
+        if (!s.data.isEmpty())
+            Out::line(s.dump.trimmed());
+        if (!error.isEmpty())
+            Out::note(error);
+    }
+    // Written to the log in both formats, and it does nothing when --log wasn't given.
+    logLine(s.line);
+    return ok ? Exit::kOk : Exit::kNoAnswer;
+}
+
+// Where the sector read back departs from the data written; empty when it holds all of it.
+QString readBackDifference(const QByteArray &expected, const QByteArray &read)
+{
+    if (read.size() < expected.size())
+        return QStringLiteral("only %1 of %2 bytes were read back").arg(read.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (read.at(i) != expected.at(i))
+            return QStringLiteral("the sector differs from --data at offset %1: %2 read, %3 written")
+                .arg(i)
+                .arg(hex2(quint8(read.at(i))), hex2(quint8(expected.at(i))));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Runs the four sector commands: pick the sub-verb, register its options, check the values, build
 // the frame, ask for confirmation when keys change, then send and wait through askReader. The
 // order matters: bad usage and a declined confirmation both end before the socket is opened. A
-// result above zero and a missing answer share the exit code kNoAnswer; the printed output tells
-// them apart.
+// result above zero, a missing answer and a sector that --verify finds different share the exit
+// code kNoAnswer; the printed output tells them apart.
 int sectorVerb(const QStringList &args)
 {
     const QString sub = subVerb(args, QStringLiteral("sector"),
@@ -287,6 +358,7 @@
     const QCommandLineOption keyType(QStringLiteral("key-type"), QStringLiteral("Authenticate with key A or B (default A)."), QStringLiteral("A|B"), QStringLiteral("A"));
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("The card key, 6 bytes in hex (default FFFFFFFFFFFF)."), QStringLiteral("HEX"), QStringLiteral("FFFFFFFFFFFF"));
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Sector data, 48 bytes in hex (more are sent as given)."), QStringLiteral("HEX"));
+    const QCommandLineOption verify(QStringLiteral("verify"), QStringLiteral("After the write, read the sector back and compare it with the first 48 bytes of --data."));
     const QCommandLineOption trailer(QStringLiteral("new-trailer"), QStringLiteral("New sector trailer: key A, access bytes, key B: 16 bytes in hex."), QStringLiteral("HEX"));
     const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("0 new key A only, 1 key A and access bytes, 2 keys A and B and access bytes (default 0)."), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Change the keys without asking: a forgotten key locks the sector for good."));
@@ -300,8 +372,10 @@
     p.addOption(sector);
     p.addOption(keyType);
     p.addOption(key);
-    if (sub == QLatin1String("write"))
+    if (sub == QLatin1String("write")) {
         p.addOption(data);
+        p.addOption(verify);
+    }
     if (sub == QLatin1String("key")) {
         p.addOption(trailer);
         p.addOption(mode);
@@ -318,7 +392,11 @@
                                                "resending after each silent --timeout up to --retries times.\n"
                                                "Exit: 0 done, 1 no answer or the reader refused (its code is printed),\n"
                                                "2 bad usage (nothing sent), 3 socket.")
-                                    .arg(sub, answer));
+                                    .arg(sub, answer)
+                                + (sub == QLatin1String("write")
+                                       ? QStringLiteral("\nWith --verify the reader that answered is then asked for the sector (3B), and a\n"
+                                                        "second result, verify, follows: exit 1 too when that read fails or differs.")
+                                       : QString()));
     parseVerb(p, verbArgs, QStringLiteral("sector ") + sub);
     // No sub-verb takes a plain argument, so a stray word, for instance a value whose flag was
     // forgotten, stops the command instead of being ignored.
@@ -355,6 +433,10 @@
     // The command code a write reply has to name to count as the answer to this frame. It stays 0
     // for read, whose reply is matched by sector number instead.
     quint8 answeredCommand = 0;
+    // For --verify: the frame that reads the written sector back, and the bytes it should bring.
+    // An empty readBack means that no check was asked for.
+    QByteArray readBack;
+    QByteArray expected;
     if (sub == QLatin1String("read")) {
         frame = buildOrRefuse([&](Outlet &o) { return ReadCardInf(device, to, cardText, quint8(sectorNo), auth, keyBytes, o); });
     } else if (sub == QLatin1String("write")) {
@@ -367,6 +449,12 @@
         const QByteArray bytes = parseHex(p.value(data), QStringLiteral("--data"), 48, Texts::sectorDataError(), true);
         frame = buildOrRefuse([&](Outlet &o) { return WriteCard(device, to, cardText, quint8(sectorNo), auth, keyBytes, bytes, o); });
         answeredCommand = Kind::SectorWrite;
+        // Built here and not after the write, so that a refusal still means nothing was sent. A
+        // read brings 48 bytes, so any further bytes of --data can't be compared.
+        if (p.isSet(verify)) {
+            readBack = buildOrRefuse([&](Outlet &o) { return ReadCardInf(device, to, cardText, quint8(sectorNo), auth, keyBytes, o); });
+            expected = bytes.left(48);
+        }
     } else if (sub == QLatin1String("key")) {
         if (!p.isSet(trailer))
             refuse(QStringLiteral("--new-trailer: ") + Texts::newTrailerError());
@@ -415,20 +503,28 @@
     // Shared by the accept lambda, which hands it to decodeSectorData, and askReader, which
     // empties it after each attempt. It must outlive both.
     QByteArray cardNuff;
+    // Decides whether a datagram answers a read of this sector: the read command itself, or the
+    // read that --verify sends after a write.
+    const auto acceptRead = [&](const Received &r) -> std::optional<SectorReport> {
+        if (r.data.isEmpty() || quint8(r.data.at(0)) != Kind::SectorReadReply)
+            return std::nullopt;
+        const SectorReport s = decodeSectorReadReply(r.data);
+        // The sector number must match as well: when sector 5 was asked for, a reply for
+        // sector 4 is passed over.
+        if (s.hasLine && s.sector == sectorNo)
+            return s;
+        return std::nullopt;
+    };
     // Decides whether a datagram answers this very command. Returning nothing makes askReader keep
     // listening, so replies to other commands or for other sectors are passed over without ending
     // the wait.
     const auto accept = [&](const Received &r) -> std::optional<SectorReport> {
+        if (sub == QLatin1String("read"))
+            return acceptRead(r);
         // Datagrams may be empty, and at(0) must not be called on one; kind 0 stands in for the
         // missing byte.
         const quint8 kind = r.data.isEmpty() ? 0 : quint8(r.data.at(0));
-        if (sub == QLatin1String("read") && kind == Kind::SectorReadReply) {
-            const SectorReport s = decodeSectorReadReply(r.data);
-            // The sector number must match as well: when sector 5 was asked for, a reply for
-            // sector 4 is passed over.
-            if (s.hasLine && s.sector == sectorNo)
-                return s;
-        } else if (sub != QLatin1String("read") && kind == Kind::SectorWriteReply) {
+        if (kind == Kind::SectorWriteReply) {
             // Write, key and active share this reply kind, so the command code inside the reply is
             // what tells their answers apart.
             const SectorReport s = decodeSectorWriteReply(r.data);
@@ -443,49 +539,23 @@
         return std::nullopt;
     };
     const std::optional<Answer> a = askReader(socket.fd, out, frame, to, timeoutMs, resends, accept, cardNuff);
-    if (!a) {
-        // The count includes the first send, so --retries 2 reports 3 tries.
-        const QString why = QStringLiteral("no answer from %1 after %2 tries").arg(to.text()).arg(resends + 1);
-        if (format == Format::Json)
-            Out::json({{QStringLiteral("type"), QStringLiteral("result")}, {QStringLiteral("command"), sub},
-                       {QStringLiteral("ok"), false}, {QStringLiteral("to"), to.text()},
-                       {QStringLiteral("error"), why}, {QStringLiteral("time"), isoNow()}});
-        else
-            Out::note(why);
-        return Exit::kNoAnswer;
-    }
-    // A reference into a, which stays alive until the function returns.
-    const SectorReport &s = a->report;
-    // An answer to 4B carries no result the window reads: taken as done.
-    const bool ok = s.result <= 0;
-    if (format == Format::Json) {
-        QJsonObject o{{QStringLiteral("type"), QStringLiteral("result")},
-                      {QStringLiteral("command"), sub},
-                      {QStringLiteral("ok"), ok},
-                      {QStringLiteral("from"), a->datagram.from.text()},
-                      {QStringLiteral("device_no"), int(s.deviceNo)},
-                      {QStringLiteral("line"), s.line},
-                      {QStringLiteral("time"), isoNow()}};
-        // Fields that the answer doesn't carry are left out instead of being written as -1 or
-        // empty text, so a reader of the JSON can test for the key. Result 0 is present, since it
-        // is a real value.
-        if (s.result >= 0) {
-            o[QStringLiteral("result")] = s.result;
-            o[QStringLiteral("result_hex")] = resultText(s);
-        }
-        if (s.sector >= 0)
-            o[QStringLiteral("sector")] = s.sector;
-        if (!s.data.isEmpty())
-            o[QStringLiteral("data")] = hexString(s.data);
-        Out::json(o);
-    } else {
-        // People get the decoded line and, when data came with it, the dump, trimmed because
-        // Out::line adds its own line break.
-        Out::line(s.line);
-        if (!s.data.isEmpty())
-            Out::line(s.dump.trimmed());
-    }
-    // Written to the log in both formats, and it does nothing when --log wasn't given.
-    logLine(s.line);
-    return ok ? Exit::kOk : Exit::kNoAnswer;
-}
+    if (!a)
+        return reportSilence(format, sub, to, resends);
+    const int done = reportAnswer(format, sub, *a);
+    if (done != Exit::kOk || readBack.isEmpty())
+        return done;
+
+    // Only the reader that answered the write is asked: after a broadcast, another one could
+    // answer the read for another card.
+    const QString check = QStringLiteral("verify");
+    const Destination reader{a->datagram.from.address, to.port};
+    const std::optional<Answer> b = askReader(socket.fd, out, readBack, reader, timeoutMs, resends, acceptRead, cardNuff);
+    if (!b)
+        return reportSilence(format, check, reader, resends);
+    // A refused read brings no data to compare; its own line tells why.
+    const QString difference = b->report.result > 0 ? QString() : readBackDifference(expected, b->report.data);
+    const int verified = reportAnswer(format, check, *b, difference);
+    if (verified == Exit::kOk && format != Format::Json)
+        Out::line(QStringLiteral("verified: the sector holds the data written"));
+    return verified;
+}
